When a per-bit check fails after a lamp click, or after a byte point takes a new value, the test output gives two values but not the bit they belong to. The failure should name the bit or lamp together with its actual and expected state, so that the faulty position can be read straight from the output.

Both loops run over bits 0 to 7 and compare with QCOMPARE, which reports the text of the two expressions and their values. The text contains `n` as a name and not as a number, so a failure says that `f.bits[n]->Value()` differs from what is expected and leaves the position open. QCOMPARE also leaves the test function at the first mismatch, so no later output helps to narrow it down.

Take `after` equal to 5, where bits 0 and 2 should be 1. If bit 2 wrongly stays 0, the present output gives actual 0 and expected 1, which fits bit 0 just as well. With the new check the message reads "bit 2 is 0, expected 1". In the byte value test the `expected` table holds a 1 at positions 1, 3, 4 and 6, so a bare 0 against 1 there has four possible origins. If bit 4 is the faulty one, the message becomes "bit 4 is 0, expected 1".

I use QVERIFY2 with a message built by QStringLiteral and qPrintable. A QVERIFY2 failure does not print the two operands by itself, so the message has to carry the actual and expected values as well as the position; otherwise I would gain the bit number and lose the values. The alternative is to turn each bit into its own data row, but that multiplies the rows for what is only a reporting problem. A qDebug line before each comparison would name the bit too, but it would also fill the output of passing runs.

The conditions stay as strict as they are now: the same eight bits are compared for equality with the same expected values, and in the click test the lamps are too. There I compute the expected bit once per pass, so that the bit check, the lamp check and both messages share it. The lamp's state is a bool, so I convert it to int and its message uses the same 0 and 1 as the bit's. The word "lamp" or "bit" at the start tells whether the stored bit is wrong or just what the lamp shows. No new test is needed, because the messages appear only on a failure.

@@ -358,8 +358,18 @@
     // value.
     QCOMPARE(f.box.Text(), QString::number(after));
     for (int n = 0; n < 8; ++n) {
-        QCOMPARE(f.bits[n]->Value(), (after >> n) & 1);
-        QCOMPARE(f.lamps[n].On, ((after >> n) & 1) != 0);
+        // The messages name the position, which QCOMPARE would leave out.
+        const int expected = (after >> n) & 1;
+        QVERIFY2(f.bits[n]->Value() == expected,
+                 qPrintable(QStringLiteral("bit %1 is %2, expected %3")
+                                .arg(n)
+                                .arg(f.bits[n]->Value())
+                                .arg(expected)));
+        QVERIFY2(f.lamps[n].On == (expected != 0),
+                 qPrintable(QStringLiteral("lamp %1 is %2, expected %3")
+                                .arg(n)
+                                .arg(int(f.lamps[n].On))
+                                .arg(expected)));
     }
 }
 
@@ -373,7 +383,11 @@
     QCOMPARE(f.point->Value(), 0x25A);
     const int expected[] = {0, 1, 0, 1, 1, 0, 1, 0};
     for (int n = 0; n < 8; ++n)
-        QCOMPARE(f.bits[n]->Value(), expected[n]);
+        QVERIFY2(f.bits[n]->Value() == expected[n],
+                 qPrintable(QStringLiteral("bit %1 is %2, expected %3")
+                                .arg(n)
+                                .arg(f.bits[n]->Value())
+                                .arg(expected[n])));
     QCOMPARE(bare->Value(), 1);
     QCOMPARE(f.changes, 1); // the bits' own events find the value in place
     QVERIFY(f.lamps[1].On);
